The deal log goes blank wherever the string library lacks a text. If the library has no bet line, a bet leaves an empty line in the log. If it has no name for a side, the line starts with nothing. A joker without a name disappears from its row of cards, and a hand whose category has no name is shown without one. Other messages of the program already speak English in this situation. The log should do the same for its own words, the joker and the hand categories. Texts the library does supply must appear unchanged.

`LogTextsFrom` copies nineteen texts out of `byId`, starting at `FirstLogTextId`, into the members of `LogTexts`. It copies whatever it finds, and an id that the string library does not supply is probably an empty `QString` in that array. The copy then puts an empty string into the member without any sign that something is missing. The log texts have high ids, so an older or partly translated library is the likely place for such a gap.

The damage shows when the lines are built. Filling values into an empty text gives an empty text, because there is no "%s" to replace. The line is still appended, so the reader gets a blank row where a move should be. `ShowdownLine` is appended with no filling at all, so it is simply blank when its text is missing. The title and the two captions in the same list would be blank as well.

The program already has a rule for this case. Several members of `LangTexts` carry English defaults, which their comments say apply when the string library lacks the text. `LogTexts` has no such defaults, so the log is the exception. I want the same rule here, and English is the right language for it, even if a Russian library then gives a log with some English lines in it.

Defaults on the members of `LogTexts` would not be enough by themselves. `LogTextsFrom` assigns every member from `byId`, so an empty text would overwrite the default. The decision has to be made where the text is copied, and that is also the one place that knows which id belongs to which member. I therefore turn the ordered list of members into a list of pairs, each a member and its English text, and use the English text only when the library's text is empty.

Keeping the pair in one list matters because the position of an entry is its id offset. Two parallel lists could drift apart, and a fallback would then land in the wrong member without any error. I move the list to file scope next to `FirstLogTextId` and add a `static_assert` that it runs exactly to id 458. An entry that is dropped or doubled then fails to compile, although two swapped entries would still compile, so the comment about order stays.

The English texts must have their "%s" places in the order in which the values are passed. For `ShowsLine` that is the side's name, the cards and the name of the hand, so "%s shows %s: %s" fits. `CarriedOverLine` takes just the bank that stays. Each of the other lines needs the same comparison with its own call, since a wrong order would still produce a plausible sentence with the numbers swapped.

I considered also rejecting a library text whose number of "%s" places is wrong. I leave that out. A translator may drop a value on purpose, and replacing a text that exists goes against the aim of showing the library's words as they are. The test is therefore `isEmpty()` and nothing more.

As an example, take a bet of 10 by the player that brings the bank to 22, with a library that lacks ids 440 and 444. Today `PlayerName` and `BetLine` are both empty, and the log line is an empty string. With the fallback the line is "Player bets 10, bank 22". If only id 440 is missing and the library's bet line is the same English sentence, today's line is " bets 10, bank 22" with a leading space, and it becomes the full sentence too.

Two gaps lie outside the log's own words. `Cards` appends whatever `ShortCardName` returns, and a joker goes by its name, so a missing joker name appends an empty string. The codes 4, 53 and 8 then give "A" and "B" with two spaces between them, if I write A and B for the short names of the ordinary cards. The reader sees a hand one card short. With the change the same codes give "A Joker B". I apply this only to codes above `engine::LastOrdinaryCard`, so code 0, which means no card, still gives an empty name as it does now.

The other gap is the hand's name at the showdown. `HandDescription` falls back to the category's name, which is itself a text of the library, so the result is probably empty when that text is missing too. A small `HandName` function asks `HandDescription` first and, if the answer is empty, reads the first letter of the code. A code that begins with 'B' then gives "One pair". The ranks are lost in that case, but the category is the part that a reader needs most. An empty code, or one whose letter lies outside the ten categories, stays without a name.

The log also has to keep its promise that a growing record changes no earlier line. The fallback depends only on the texts and on a code already in the record, so the same record gives the same lines on every call. The number of lines does not change either, since a blank line was already counted as a line. That matters because the caller skips as many lines as it has already shown.

Tests should pin down both directions. An array with every log text filled must come back from `LogTextsFrom` exactly as given, and an empty array must give a non-empty string in each member. One array with a single gap should show that only that member turns English. For the lines, I would check a joker with and without `JokerName`, a showdown with no category names, and an ordinary showdown whose lines stay as they are. A check that each English line contains as many "%s" places as its call passes values would guard against the mistake that is easiest to make here.

@@ -3,6 +3,8 @@
  * given. The whole list is rebuilt from the record on each call and nothing is remembered between
  * calls. The caller that shows a running deal skips as many lines as it has already shown, so a
  * record that grows may add lines at the end but must not change or move earlier ones.
+ * The log's own words, the name of a joker and the category of a hand are told in English where the
+ * string library has no text for them, so that the gap does not leave a blank in the log.
  */
 #include "DealLogLines.h"
 
@@ -13,6 +15,43 @@
 
 namespace {
 constexpr int FirstLogTextId = 440;
+constexpr int LastLogTextId = 458;
+
+// A text of the log: where it is kept, and what is kept there when the library has no such text.
+struct LogWord {
+    QString LogTexts::*Slot;
+    const char* English;
+};
+
+// The place in this list is the text's offset from FirstLogTextId: BetLine, at place 4, is text 444.
+// Moving an entry gives the words after it the wrong texts. The places "%s" of an English text stand in
+// the order in which DealLogLines and MoveLine give the values.
+constexpr LogWord LogWords[] = {
+    {&LogTexts::PlayerName, "Player"},
+    {&LogTexts::ComputerName, "Computer"},
+    {&LogTexts::DealLine, "Deal %s: ante %s, bank %s"},
+    {&LogTexts::DealtLine, "%s is dealt %s"},
+    {&LogTexts::BetLine, "%s bets %s, bank %s"},
+    {&LogTexts::RaiseLine, "%s raises by %s, pays %s, bank %s"},
+    {&LogTexts::CallLine, "%s calls for %s, bank %s"},
+    {&LogTexts::CheckLine, "%s checks"},
+    {&LogTexts::FoldLine, "%s folds"},
+    {&LogTexts::DrawLine, "%s changes %s: %s for %s"},
+    {&LogTexts::DrawCountLine, "%s changes %s"},
+    {&LogTexts::ShowdownLine, "Showdown"},
+    {&LogTexts::ShowsLine, "%s shows %s: %s"},
+    {&LogTexts::TakesLine, "%s takes %s"},
+    {&LogTexts::CarriedOverLine, "Two checks, bank %s stays"},
+    {&LogTexts::Title, "Log of deals"},
+    {&LogTexts::SaveAsCaption, "Save as..."},
+    {&LogTexts::CopyCaption, "Copy"},
+    {&LogTexts::UnfinishedLine, "The deal was not finished"}};
+static_assert(std::ssize(LogWords) == LastLogTextId - FirstLogTextId + 1);
+
+// The hand categories A..J, for a library that does not name them.
+constexpr const char* CategoryWords[] = {"High card",  "One pair",       "Two pairs",      "Three of a kind",
+                                         "Straight",   "Flush",          "Full house",     "Four of a kind",
+                                         "Straight flush", "Five of a kind"};
 
 // The values go in one after another, each into the text the last one left, so their order in the
 // list must be that of the places in the text.
@@ -31,9 +70,25 @@
 QString Cards(std::span<const engine::CardCode> codes, const LangTexts& texts) {
     QStringList names;
     for (const engine::CardCode code : codes) {
-        names << ShortCardName(code, texts);
+        const QString name = ShortCardName(code, texts);
+        // A joker without a name would drop out of the row, and the hand would look a card short.
+        const bool namelessJoker = name.isEmpty() && code > engine::LastOrdinaryCard;
+        names << (namelessJoker ? QStringLiteral("Joker") : name);
     }
     return names.join(QLatin1Char(' '));
+}
+
+// The hand in the words of the texts, or its category in English where they have none. A code of no
+// category stays without a name.
+QString HandName(const engine::HandCode& code, const LangTexts& texts) {
+    const QString name = HandDescription(code, texts);
+    if (!name.isEmpty() || code.empty()) {
+        return name;
+    }
+    const int category = code.front() - 'A';
+    return category >= 0 && category < std::ssize(CategoryWords)
+               ? QString::fromLatin1(CategoryWords[category])
+               : name;
 }
 
 // Picks the line by what was paid. With a raise of 10, paying 10 is a bet, while paying 15 is a
@@ -56,19 +111,10 @@
 } // namespace
 
 LogTexts LogTextsFrom(const std::array<QString, LanguageTextCount + 1>& byId) {
-    // The place in this list is the text's offset from FirstLogTextId: BetLine, at place 4, is
-    // text 444. Moving an entry gives the words after it the wrong texts.
-    QString LogTexts::*const order[] = {
-        &LogTexts::PlayerName,    &LogTexts::ComputerName,  &LogTexts::DealLine,
-        &LogTexts::DealtLine,     &LogTexts::BetLine,       &LogTexts::RaiseLine,
-        &LogTexts::CallLine,      &LogTexts::CheckLine,     &LogTexts::FoldLine,
-        &LogTexts::DrawLine,      &LogTexts::DrawCountLine, &LogTexts::ShowdownLine,
-        &LogTexts::ShowsLine,     &LogTexts::TakesLine,     &LogTexts::CarriedOverLine,
-        &LogTexts::Title,         &LogTexts::SaveAsCaption, &LogTexts::CopyCaption,
-        &LogTexts::UnfinishedLine};
     LogTexts words;
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-        words.*order[i] = byId[static_cast<std::size_t>(FirstLogTextId) + i];
+    for (std::size_t i = 0; i < std::size(LogWords); ++i) {
+        const QString& text = byId[static_cast<std::size_t>(FirstLogTextId) + i];
+        words.*LogWords[i].Slot = text.isEmpty() ? QString::fromLatin1(LogWords[i].English) : text;
     }
     return words;
 }
@@ -104,9 +150,9 @@
     case engine::DealEnd::Showdown:
         lines << words.ShowdownLine;
         lines << Fill(words.ShowsLine, {words.PlayerName, Cards(record.PlayerShown, texts),
-                                        HandDescription(record.PlayerCode, texts)});
+                                        HandName(record.PlayerCode, texts)});
         lines << Fill(words.ShowsLine, {words.ComputerName, Cards(record.ComputerShown, texts),
-                                        HandDescription(record.ComputerCode, texts)});
+                                        HandName(record.ComputerCode, texts)});
         break;
     case engine::DealEnd::CarriedOver:
         lines << Fill(words.CarriedOverLine, {Sum(record.CarriedBank)});
